The truncation tests never look at links. If a cut text kept the click area of characters that are no longer drawn, a label would open a link the player cannot see, and these tests would still pass. We want coverage showing that a link answers where its characters are drawn and not where they were cut, whether the cut shortens a line or drops a whole one.

TextLayout promises that link rectangles lie over drawn characters only, and that a link cut away has none. A label hit-tests through LinkAt, so this promise decides whether a tap in an apparently empty area does something. The truncation tests do not exercise it: the fixture's Drawn helper collects glyph codes from layout.Glyphs(), which says nothing about rectangles. A layout that drew the right glyphs but built the rectangles from the full text would therefore go unnoticed here.

The checks need exact positions, so the text has to be set in a font whose widths are known. FontAsset::Fixed gives Latin characters half an em, which is 10 units if the font size stays at the 20 that Box probably sets. I add FixedBox, which takes the settings from Box and only sets the font. Adding a font parameter to Box would also work, but it would sit behind the defaulted wrap argument and make the calls harder to read. The font library's default font is no alternative, because its widths depend on the installed files.

The text is "Hello world" with one link on each word. Without wrapping, "Hello" spans 0 to 50 and "world" spans 60 to 110. With Overflow and a width of 50, x = 105 must still give "second", which shows that the probe is meaningful before anything is cut. With Truncate and a width of 80, "Hello wo" remains, so x = 75 gives "second" and x = 85 gives an empty id. Rectangles left at full length would answer "second" at 85. With a width of 50 only "Hello" remains. The second link then stays in the list, without rectangles, and x = 65 gives an empty id.

Dropping a line is a separate case, because a rectangle could survive on a line that is no longer drawn. The fixed font's line height is 1.2 em, or 24 units, so y = -12 lies in the first line and y = -36 in the second. A width of 70 wraps before "world", and a height of 30 has room for one line. Overflow must find "second" at y = -36, while Truncate and Ellipsis must find nothing there and still find "first" on the line above.

I use Ellipsis only in the wrapped case. There the second word goes with its line, so the result does not depend on how wide the fixed font makes "…". In the unwrapped case that width would decide how many letters of "world" stay, and I would be pinning down a number that the interface does not state. I probe with LinkAt rather than comparing rectangle coordinates, because the hit test is what a label relies on, and points well inside a character do not depend on exact edges. The points are read from the shared layout, so each group of checks comes directly after its own layout call.

@@ -49,6 +49,13 @@
     s.height = height;
     s.wrap = wrap;
     s.overflow = overflow;
+    return s;
+  }
+  // The same box with the fixed-metrics font: at size 20 a Latin character is 10 units wide and a
+  // line 24 high.
+  static TextSettings FixedBox(float width, float height, TextOverflow overflow, bool wrap = true) {
+    TextSettings s = Box(width, height, overflow, wrap);
+    s.font = Engine::FontAsset::Fixed();
     return s;
   }
   // Leaves its result in the shared layout, so checks that read lines or glyphs refer to the text
@@ -119,6 +126,32 @@
   }
 }
 
+TEST_F(TextTruncationTest, LinksAnswerOnlyWhereTheirCharactersAreDrawn) {
+  const char* text = "<link=\"first\">Hello</link> <link=\"second\">world</link>";
+  const float line1 = -12, line2 = -36;  // heights inside the first and the second line
+
+  // On one line the second link spans 60 to 110, and a cut shortens it or takes it away.
+  EXPECT_EQ(Drawn(text, FixedBox(50, 30, TextOverflow::Overflow, false)), "Hello world");
+  EXPECT_EQ(layout.LinkAt({105, line1}), "second");
+  EXPECT_EQ(Drawn(text, FixedBox(80, 30, TextOverflow::Truncate, false)), "Hello wo");
+  EXPECT_EQ(layout.LinkAt({75, line1}), "second");
+  EXPECT_EQ(layout.LinkAt({85, line1}), "");
+  EXPECT_EQ(Drawn(text, FixedBox(50, 30, TextOverflow::Truncate, false)), "Hello");
+  EXPECT_EQ(layout.LinkAt({45, line1}), "first");
+  EXPECT_EQ(layout.LinkAt({65, line1}), "");
+  ASSERT_EQ(layout.Links().size(), 2u);
+  EXPECT_TRUE(layout.Links()[1].rects.empty());
+
+  // Wrapped, it is alone on the second line, which the box height leaves out.
+  engine.Layout(text, FixedBox(70, 30, TextOverflow::Overflow), layout);
+  EXPECT_EQ(layout.LinkAt({25, line2}), "second");
+  for (TextOverflow overflow : {TextOverflow::Truncate, TextOverflow::Ellipsis}) {
+    engine.Layout(text, FixedBox(70, 30, overflow), layout);
+    EXPECT_EQ(layout.LinkAt({25, line1}), "first");
+    EXPECT_EQ(layout.LinkAt({25, line2}), "");
+  }
+}
+
 TEST_F(TextTruncationTest, LayingOutAgainAllocatesNothing) {
   const TextSettings s = Box(90, 30, TextOverflow::Ellipsis);
   const char* texts[] = {"<color=#ff8000>Hello</color> world, a longer text", "你好世界，欢迎来到这里",
